The event dispatcher tests leave parts of touch delivery unchecked. No test looks at the id, start point or movement that a Touch reports. None covers a disabled listener, a node that is not in the running scene yet, a listener removed while a move is being delivered, the order between nested panels, two touches with different claimers, or the cancelling of a single touch. A regression in any of these would break drags and buttons without a failing test. Please cover these cases and leave the existing checks as they are.

The fixture's listen() creates a node, gives it a logging touch listener and returns the node. Every log entry is a name and a phase, such as "top:began". That suits questions of who hears a touch and in what order, but the log records neither the id nor the location of the touch. A dispatcher that handed over a Touch with a wrong start point would produce the same entries.

The second limit is the return value. The comment above the registration says that tests work on the returned node and not on the listener, and the pointer that addEventListenerWithSceneGraphPriority returns is dropped. A test that goes through listen() therefore cannot call setEnabled on the listener, pass it to removeEventListener or replace one of its callbacks. The missing cases need exactly these operations.

The expected behaviour is already stated in the dispatcher's own header. A touch that begins skips listeners that are disabled, whose node is not running, or whose node or an ancestor is hidden. Listeners removed during a delivery are skipped from that moment and released after it. I take the expectations for the skipped and removed listeners from these sentences, so the new tests pin the contract and not an accident of the implementation.

I split the helper in two. The second half becomes attach(), which puts the logging listener on a node that already exists and returns the listener. listen() keeps its signature, creates its node as before and delegates to attach(), so the tests that call it get the same node and the same log entries. The comment about the returned node becomes false for attach(), so it has to change as well.

The alternative is to build a listener by hand in each new test. That works for a single callback, but here it would repeat the four logging lambdas or lose the log. Returning both node and listener from listen() would be worse, because every existing caller that uses the node would have to change. With attach(), a test can also take the logging listener and overwrite only the callback it cares about.

For the contents of a touch I copy the Touch at each phase into a vector, because the dispatcher goes on changing the same object as the touch moves. Take touch 3 going down at (10, 20), moving to (14, 20), then to (14, 27), and going up there. The existing log would show only a began, two moves and an end. The copies show id 3 and start (10, 20) in all four entries, a delta of (4, 0) at the first move and (0, 7) at the second. I use an id other than the default 0, so a dropped id shows up.

I lift the finger at the point of the last move on purpose. Whether an end updates the previous location is an implementation choice that the headers do not spell out, so the test checks the location at the end but not the delta. The delta is checked only for the two moves, where its meaning is clear from Touch::moveTo.

Nested order deserves its own case because z-order is local to a parent. A listener at z 100 inside a panel at z 0 must still come after a listener at z 0 inside a panel at z 1. A dispatcher that compared the nodes' own z values would answer "deep" first, while drawing order puts "shallow" first. The same test then moves the low panel to z 2 and sends a second touch, which must reverse the order. That also rules out an order fixed at registration.

For the disabled listener, "top" claims and swallows and lies above "bottom". While it is disabled, a touch must log only "bottom:began", which shows that a disabled listener neither hears the touch nor swallows it. After it is enabled again, the next touch must log only "top:began". The second touch uses id 1 because touch 0 is still down. I do not disable a listener in the middle of its claimed touch, because the header does not promise what happens then.

The node that is not running yet follows the same pattern. The test creates the node, attaches a swallowing listener and keeps the node outside the tree, so the first touch must reach only "scene". It then adds the node to the scene at z 1 and sends touch 1, which must reach only "loose". This is a realistic order of events, since Scene::createLayer calls init() before the layer joins a scene, and listeners are probably registered there.

Removal during a delivery is the most delicate case. Both "above" and "below" claim the touch, and the moved callback of "above" removes the listener of "below". For one whole touch the log must be "above:began", "below:began", "above:ended". There is no "above:moved", because the test replaces that callback. The missing "below:moved" is the point of the test. If the dispatcher walked a list of claimers without checking for removal, "below" would still hear that move, or a released listener would be called. The neighbouring test, AClaimerRemovedDuringTheTouchHearsNoMore, covers a claimer that goes during the touch, but not from inside another listener's callback.

For two fingers I let "left" claim only touch 0 and swallow it, so that touch 1 goes on to "right". The move of touch 1 must then reach "right" alone, and each end must reach only its own claimer. The expected log is "right:began", "right:moved", "left:ended", "right:ended". The began of "left" does not appear, because its replacement callback decides by id and does not log.

CancellingEndsEveryTouchInProgress covers all touches at once, so I add the case of one touch next to it. With touches 0 and 1 held by the same listener, cancelling touch 0 must leave an active count of 1, and touch 1 must still end normally and bring the count to 0. The log then reads two begans, one cancelled and one ended. An implementation that cleared all touches on a single cancel would fail at the first count.

All of this stays in the test code and uses only functions that the headers already declare. The comment at the top of the file describes what is covered, so it has to mention what the touch tells its listeners, disabled and removed listeners, and nodes off the stage. What remains to be checked is that the whole suite passes, because the expectations come from the headers and not from the dispatcher's implementation.

@@ -1,5 +1,6 @@
-// Touch delivery: which listeners see a touch, in what order, and what a
-// claim, a swallow or a hidden ancestor changes; and the back key.
+// Touch delivery: which listeners see a touch, in what order, what the touch
+// tells them, and what a claim, a swallow, a hidden ancestor, a disabled or
+// removed listener or a node off the stage changes; and the back key.
 #include "engine/core/EventDispatcher.h"
 
 #include "engine/core/Director.h"
@@ -31,6 +32,13 @@
     // and claims (and maybe swallows) every touch that begins.
     Node* listen(const std::string& name, Node* parent, int z, bool claim, bool swallow) {
         Node* node = parent->addChild(Node::create(), z);
+        attach(name, node, claim, swallow);
+        return node;
+    }
+    // The same listener on a node that exists already. Returns the listener, for tests that
+    // disable it, remove it or replace one of its callbacks.
+    EventListenerTouchOneByOne* attach(const std::string& name, Node* node, bool claim,
+                                       bool swallow) {
         auto l = std::make_unique<EventListenerTouchOneByOne>();
         l->setSwallowTouches(swallow);
         // The lambda outlives this call, so name and claim are captured by value; the log is
@@ -42,10 +50,9 @@
         l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + ":cancelled"); };
-        // The dispatcher takes the listener over. The node gives it its place in the order and its
-        // visibility, so tests work on the returned node and not on the listener.
-        dispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), node);
-        return node;
+        // The dispatcher takes the listener over and hands back a plain pointer. The place in the
+        // order and the visibility come from the node, so tests change those there.
+        return dispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), node);
     }
     engine::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
@@ -91,6 +98,21 @@
     listen("child", parent, 0, true, false);
     touchDown({0, 0});
     EXPECT_THAT(log, ElementsAre("second:began", "first:began", "child:began", "parent:began"));
+}
+
+// A z counts only among siblings: the 100 of "deep" does not lift it out of its low panel. Raising
+// the panel itself does, and the next touch follows the new order.
+TEST_F(EventDispatcherTest, ThePanelsOrderDecidesBeforeTheZInsideThem) {
+    Node* low = scene()->addChild(Node::create(), 0);
+    Node* high = scene()->addChild(Node::create(), 1);
+    listen("deep", low, 100, true, false);
+    listen("shallow", high, 0, true, false);
+    touchDown({0, 0});
+    EXPECT_THAT(log, ElementsAre("shallow:began", "deep:began"));
+    low->setLocalZOrder(2);
+    log.clear();
+    touchDown({0, 0}, 1);
+    EXPECT_THAT(log, ElementsAre("deep:began", "shallow:began"));
 }
 
 TEST_F(EventDispatcherTest, AHiddenNodeOrAncestorKeepsItsListenersOut) {
@@ -110,6 +132,34 @@
     // "scene" is asked, while "hidden" stays out.
     touchDown({0, 0}, 1);
     EXPECT_THAT(log, ElementsAre("button:began"));
+}
+
+// "top" would swallow the touch, so "bottom" hears it only if the disabled listener is passed over
+// entirely.
+TEST_F(EventDispatcherTest, ADisabledListenerNeitherHearsNorSwallows) {
+    auto* top = attach("top", scene()->addChild(Node::create(), 1), true, true);
+    listen("bottom", scene(), 0, true, false);
+    top->setEnabled(false);
+    touchDown({0, 0});
+    EXPECT_THAT(log, ElementsAre("bottom:began"));
+    top->setEnabled(true);
+    log.clear();
+    touchDown({0, 0}, 1);
+    EXPECT_THAT(log, ElementsAre("top:began"));
+}
+
+// A layer may register its listeners before it joins the scene. Until then its node is not running
+// and no touch is offered to it.
+TEST_F(EventDispatcherTest, AListenerHearsTouchesOnceItsNodeIsOnStage) {
+    auto loose = Node::create();
+    attach("loose", loose.get(), true, true);
+    listen("scene", scene(), 0, true, false);
+    touchDown({0, 0});
+    EXPECT_THAT(log, ElementsAre("scene:began"));
+    scene()->addChild(std::move(loose), 1);
+    log.clear();
+    touchDown({0, 0}, 1);
+    EXPECT_THAT(log, ElementsAre("loose:began"));
 }
 
 // Visibility has to be looked at just before each listener's turn: a list of visible listeners
@@ -128,6 +178,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Both claim the touch, so "below" is due for the very move in which "above" removes it. The
+// replaced callback does not log, hence no "above:moved".
+TEST_F(EventDispatcherTest, AClaimerRemovedByOneAboveItMissesTheSameMove) {
+    auto* below = attach("below", scene()->addChild(Node::create(), 0), true, false);
+    auto* above = attach("above", scene()->addChild(Node::create(), 1), true, false);
+    above->onTouchMoved = [this, below](Touch*) { dispatcher()->removeEventListener(below); };
+    touch();
+    EXPECT_THAT(log, ElementsAre("above:began", "below:began", "above:ended"));
+}
+
 TEST_F(EventDispatcherTest, AClaimerRemovedDuringTheTouchHearsNoMore) {
     Node* top = listen("top", scene(), 1, true, false);
     listen("bottom", scene(), 0, true, false);
@@ -138,6 +198,57 @@
     step();
     touchUp({0, 0});
     EXPECT_THAT(log, ElementsAre("top:began", "bottom:began", "bottom:ended"));
+}
+
+// The log has no room for what a Touch says, so this listener keeps a copy from each phase: the
+// dispatcher moves the one object along.
+TEST_F(EventDispatcherTest, ATouchKeepsItsIdAndStartAndTellsEachStep) {
+    std::vector<Touch> seen;
+    auto* l = attach("drag", scene()->addChild(Node::create()), true, false);
+    l->onTouchBegan = [&seen](Touch* t) {
+        seen.push_back(*t);
+        return true;
+    };
+    l->onTouchMoved = [&seen](Touch* t) { seen.push_back(*t); };
+    l->onTouchEnded = [&seen](Touch* t) { seen.push_back(*t); };
+    touchDown({10, 20}, 3);
+    touchMove({14, 20}, 3);
+    touchMove({14, 27}, 3);
+    touchUp({14, 27}, 3);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Touch& t : seen) {
+        EXPECT_EQ(t.getId(), 3);
+        EXPECT_EQ(t.getStartLocation(), engine::Vec2(10, 20));
+    }
+    EXPECT_EQ(seen[0].getLocation(), engine::Vec2(10, 20));
+    EXPECT_EQ(seen[1].getDelta(), engine::Vec2(4, 0));
+    EXPECT_EQ(seen[2].getDelta(), engine::Vec2(0, 7));
+    EXPECT_EQ(seen[3].getLocation(), engine::Vec2(14, 27));
+}
+
+// "left" claims and swallows touch 0 alone, without logging its began; touch 1 passes it and
+// belongs to "right".
+TEST_F(EventDispatcherTest, EachOfTwoTouchesGoesToItsOwnClaimer) {
+    auto* left = attach("left", scene()->addChild(Node::create(), 1), true, true);
+    left->onTouchBegan = [](Touch* t) { return t->getId() == 0; };
+    listen("right", scene(), 0, true, false);
+    touchDown({0, 0}, 0);
+    touchDown({5, 5}, 1);
+    touchMove({6, 5}, 1);
+    touchUp({0, 0}, 0);
+    touchUp({6, 5}, 1);
+    EXPECT_THAT(log, ElementsAre("right:began", "right:moved", "left:ended", "right:ended"));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    listen("a", scene(), 0, true, false);
+    touchDown({0, 0}, 0);
+    touchDown({5, 5}, 1);
+    dispatcher()->dispatchTouchCancelled(0, {0, 0});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    touchUp({5, 5}, 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_THAT(log, ElementsAre("a:began", "a:began", "a:cancelled", "a:ended"));
 }
 
 // One listener holds both touches and gets a cancel for each. The later touchUp finds no touch in
